The first_host example promises to catch what the library throws, but an ORB exception raised while the report server client is obtained matches none of its handlers and ends the program abnormally. Three other failures exit with status 1 and print nothing: no folder "Finance", no Orvik document in it, and no usable report server client. A newcomer running this example against their own repository then cannot tell what to fix. First_host should report an ORB exception like the other report server errors. In each of the three silent cases it should say on stderr what was missing, including what was found instead for the folder and the document.

The opening comment of this example says that it catches what the library throws, and the handlers in `main` are where that promise is kept. They cover `RENDO_NS::RendoFrameworkException`, a `const char*` text and `std::exception`. The library has a fourth kind: `getVSKServer` lets an exception of the report server's proxy pass to the caller, and the ORB's exceptions pass out of the client's members other than the data reads. Their root is `CORBA_Exception`, which derives from nothing.

Because the class has no base, none of the three handlers can match it. A call that fails inside the ORB therefore leaves `main` as an unhandled exception and ends in `std::terminate`. The user gets an abort instead of a "report server:" line, and the clean-up that follows the handlers probably never runs either. Since hosts are likely to copy this handler list, the gap would spread from here into real programs.

The second half of the problem is quieter. When `finance`, `report` or `reportServer` is null, `Run` returns 1 on the spot and prints nothing. The neighbouring failures do explain themselves: a read that fails prints "report: failed (see the log)", for instance. Both halves have the same effect, which is that the example stops without telling its user why, so I treat them as one fix.

For the ORB exception I add a handler for `const CORBA_Exception&` next to the framework's handler. I could catch `CORBA_SystemException` separately and format its reason, minor code and completion status myself, but `RendoFrameworkException::describe` already builds that description from any `CORBA_Exception`. It gives the repository id and, for a system exception, the other three details as well. One handler then covers system and user exceptions alike, and its text matches what the framework puts into its own parameter list.

A bare `catch (...)` would also prevent the abort, but it could only say that something unknown happened, and it would hide from readers which type they have to handle. The position of the new handler among the others does not matter for matching, because the types are unrelated. I place it after the framework's handler so that the two class types of the report server stand together. The ORB's header probably already arrives through the framework's header, but the example now names the type itself, so it includes `norvex/except/corba_exception.h` directly.

For the missing folder, a plain "not found" would still leave the user guessing between a misspelt title and missing rights. The vector `folders` is already at hand, so I print its size and then each folder's id and name. Suppose the listing holds folder 101 "Sales" and folder 102 "HR". Today `finance` stays null and the program exits with status 1 in silence. With the new lines, stderr says that there is no "Finance" among the 2 folders the user can see, followed by "  #101 Sales" and "  #102 HR". An empty listing gives a count of 0 and no further lines, which points to rights or to an empty repository.

The missing document needs slightly different help. The loop before the check already prints each document's id and name to stdout, but not its kind, and the kind is exactly what the selection tests. So the new text gives the number of `DocTypeOrvik` and then the kind of each listed document. For a folder whose one document is number 205, "Budget", of kind `DocTypePdf`, the present lines print "document #205 Budget" and stop. The new lines add that no Orvik document (kind 2) is among the 1 of that folder, and that #205 Budget is of kind 7. I cast the enumerators to `int` so that they plainly agree with `%d`.

A null `reportServer` is a different failure from an exception. For a valid session it means that the client could not be initialised, and `getVSKServer` would try again on the next call. I do not add a retry, since a first example should show the failure rather than a policy for it. The message starts with "report server:" like the exception handlers for the report server, and names the user, because the instance is opened for that user. The comment of step 4 mentions only the throwing case, so I extend it to describe the null client too.

The conditions that choose the folder and the document stay as they are, and so does the call to `GetDocView`. A run that succeeds should print the same text as now, because the new output sits only inside the null checks and the new handler. The three null cases still return 1. The opening comment gains the exit statuses and the reason why `main` needs several handlers.

Tests should pin down stderr and the exit status together. A repository without "Finance" should give status 1 and a line for each folder that was listed, and one whose "Finance" holds only a PDF should give status 1 and that document's kind. For the handler, a server reference that makes the ORB throw should give status 1 and a "report server:" line with the exception's repository id, instead of an abort. Which reference provokes this, and does not become a framework exception first, still has to be checked.

@@ -7,12 +7,18 @@
 //
 // The report server is found through the setting TESSARAN_REPORT_SERVERS
 // ("<cms name>=<IOR>"); see docs/USING.md.
+//
+// Exit status: 0 when the report was read, 1 when a step failed, 2 for a wrong
+// command line. A step that fails says why on stderr. What the library throws
+// has no common base class (the framework's exception, the ORB's exceptions, a
+// C string, the standard exceptions), so main has a handler for each of them.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "norvex/except/corba_exception.h"    // the ORB's exceptions
 #include "rendohelper/framework_exception.h"  // the client framework's exception
 #include "sdk/sdk.h"                          // the repository the enterprise SDK logs on to
 #include "tessaran/config.h"
@@ -52,7 +58,15 @@
   for (const Folder& folder : folders) {
     if (folder.name == "Finance") finance = &folder;
   }
-  if (finance == nullptr) return 1;
+  if (finance == nullptr) {
+    // A misspelt title or a missing right: show what the user does see.
+    std::fprintf(stderr, "folders: no \"Finance\" among the %zu folders %s can see\n", folders.size(),
+                 user.c_str());
+    for (const Folder& folder : folders) {
+      std::fprintf(stderr, "  #%d %s\n", folder.id, folder.name.c_str());
+    }
+    return 1;
+  }
   std::vector<Document> documents;
   zq_utf8string folderId(std::to_string(finance->id));
   if (!session.GetCorporateDocuments(documents, folderId, err)) {
@@ -64,13 +78,27 @@
     std::printf("document #%d %s\n", doc.id, doc.name.c_str());
     if (doc.docType == DocTypeOrvik) report = &doc;
   }
-  if (report == nullptr) return 1;
+  if (report == nullptr) {
+    // The list above does not show the kinds, and the kind is what is missing.
+    std::fprintf(stderr, "documents: no Orvik document (kind %d) among the %zu of folder #%d\n",
+                 static_cast<int>(DocTypeOrvik), documents.size(), finance->id);
+    for (const Document& doc : documents) {
+      std::fprintf(stderr, "  #%d %s is of kind %d\n", doc.id, doc.name.c_str(), static_cast<int>(doc.docType));
+    }
+    return 1;
+  }
 
   // 4. The report "Margins" of that document, read into a cube by the
   //    report server of the session's CMS. The reads answer 0 or -1 (the
-  //    reason is in the log); finding no server at all throws.
+  //    reason is in the log). Getting the client can fail in two ways:
+  //    finding no server at all, or a call the ORB cannot complete, throws
+  //    (see main); a client that could not be initialised comes back null.
   OVVelisca* reportServer = session.getVSKServer();
-  if (reportServer == nullptr) return 1;
+  if (reportServer == nullptr) {
+    // The next getVSKServer() would try again; this program stops instead.
+    std::fprintf(stderr, "report server: the client could not be initialised for %s\n", user.c_str());
+    return 1;
+  }
   sCube cube;
   const zq_utf8string reportName("Margins"), repository("Finance");
   if (reportServer->GetDocView(report->id, report->name, reportName, repository, /*refresh=*/true, cube) != 0) {
@@ -95,6 +123,11 @@
   } catch (const RENDO_NS::RendoFrameworkException& e) {
     // No server registered or none answering: the framework's exception.
     std::fprintf(stderr, "report server: %s\n", e.toString().toUTF8String().c_str());
+  } catch (const CORBA_Exception& e) {
+    // A call that failed in the ORB or on the server: neither a framework
+    // exception nor a standard one, so it needs a handler of its own.
+    std::fprintf(stderr, "report server: %s\n",
+                 RENDO_NS::RendoFrameworkException::describe(e).toUTF8String().c_str());
   } catch (const char* text) {
     std::fprintf(stderr, "report server: %s\n", text);  // "no VSK available"
   } catch (const std::exception& e) {
